The grey-decoding test says that it compares grey with averaged colour for every Netpbm variant, but its 16-bit picture, `wide.ppm`, is written one byte short. When both readers refuse a file, the test accepts that as agreement, so the 16-bit comparison can be skipped while the test stays green. A P2 file is missing altogether. Pictures meant to decode should have to decode, at their expected size. Files meant to be refused should have to be refused, with the same words from both readers. Otherwise a broken fixture or a lost format goes unnoticed.

The fault starts with one number. `wide.ppm` is built with `std::string("P6\n1 1\n1000\n\x03\xe8\x01\xf4\x00\x00", 17)`. The header takes 3 bytes for `P6\n`, 4 for `1 1\n` and 5 for `1000\n`, which makes 12. The pixel needs three samples of two bytes each, because the maximum value of 1000 does not fit in one byte. The whole picture is therefore 18 bytes long, and the constructor copies only 17 of them.

The missing byte is the low half of the blue sample. It is a zero, so the mistake is hard to see in the literal, but a reader that counts bytes still finds the raster incomplete. The test thus holds a truncated 16-bit picture where it means to hold a complete one, and `decodePicture` most likely refuses it.

The loop hides this. It stores the result of `decodePicture` in `colourOk`, asserts only that `decodeGreyPicture` returns the same value, and on a failure compares the two messages and continues. For the 17-byte file, both calls presumably return false with the same text, `grey` keeps its width of 1 and its pixel of 9, and every check in that branch holds. The comparison of grey against averaged colour never runs for 16-bit samples.

The wrong count is only half of the problem, because the loop would hide any similar accident. If the P3 or P5 reader began refusing valid files, both functions would fail together and the test would still pass. The test never states which names in its list are pictures and which are bad files. Correcting 17 to 18 alone would leave that weakness in place.

I therefore separate the two expectations. The existing test keeps the files that must decode and asserts success from both functions, printing the reason if either refuses. A second test takes the files that must be refused and asserts failure from both. A boolean column in one shared table would also work, but the loop would then still need a branch with two unrelated sets of checks. Two tests also give a failure a clearer name.

For the byte counts I want the length to come from the literal itself. `literalBytes` takes a reference to a `const char` array of `N` elements and returns the first `N - 1`, so zeros inside the data survive and only the terminator is dropped. For the 16-bit literal `N` is 19 and the string has 18 bytes. Passing such a literal directly as a `std::string` would stop at its first zero byte, which is why explicit counts are used at present.

The same helper replaces the other hand-written counts for Netpbm rasters: the 6 in `p.ppm`, the 6 in `p6.ppm` and the 15 in `p5.pgm`. Those three numbers are correct, so the bytes written for these files stay the same. Converting them means that nobody has to count escapes when a fixture changes. The header and raster of the two P6 files can also become one literal, since the newline before `\xff` ends the header cleanly.

With the full 18 bytes, the samples of `wide.ppm` are 1000, 500 and 0 out of 1000. If the reader scales them to 8 bits, red becomes 255 and green 127 or 128 depending on rounding, and the grey value is 127 in both cases. I do not pin the green level, because the rounding rule belongs to the reader. The test needs only the agreement between grey and averaged colour, which the existing pixel loop checks.

I am inferring that the reader accepts a maximum of 1000. The test's comment promises every Netpbm variant, and the file sits among the valid pictures, so the intention seems plain, but it still has to be checked when the test runs. If the reader refused such files, the new assertion would fail and print the reason, whereas the present loop would accept the refusal.

An ordinary file shows that valid coverage is kept. The second pixel of `p6.ppm` is 10, 20, 31, whose sum of 61 gives a grey value of 20, and the first is pure red, which gives 85. These values are compared today and are still compared afterwards. The difference is that a refusal of `p6.ppm` by both functions now fails the test instead of leading to `continue`.

I also state the expected width and height for each decodable file. Without them, a colour picture wrongly reported as empty would make the pixel loop run zero times, and a matching empty grey picture would pass. The sizes come straight from the headers: 2 by 1 for the BMP and `p6.ppm`, 3 by 1 for `p3.ppm`, 2 by 2 for `p5.pgm` and 1 by 1 for `wide.ppm`. I add a small P2 file of 2 by 1 as well, because `ImgCouleur` documents P2 as one of the variants read as colour and the list lacks it.

The refusal test keeps `cut.ppm`, `junk.png` and `missing.ppm`, with the same checks that the messages match and that `grey` is left alone. It also keeps the accidental case on purpose: `widecut.ppm` holds the 17 bytes that `wide.ppm` has today. A 16-bit raster missing only half a sample is a useful boundary, since a reader that counted samples instead of bytes could miss it. I expect a refusal there for the same reason as for `cut.ppm`, whose 4 by 4 raster has only three bytes.

Comparing the two messages alone would also pass if both were empty. The decoder's header promises that the error names the file and the reason, so the refusal test also looks for the file name in the colour message, and equality extends that to the grey one. The comment above the existing test has to change too, because refusals move to the new test. No decoder behaviour changes, only what these tests insist on.

@@ -2,12 +2,22 @@
 // One decoder for every picture: Netpbm through the core reader, other formats through stb.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "TempDir.h"
 #include "image/PictureDecoder.h"
 
 namespace {
+
+// The bytes of a string literal, zeros inside it included and the closing zero left out. The
+// length comes from the literal itself: a count made by hand can cut the last sample unseen.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // A 2x1 24-bit BMP: left pixel red (255,0,0), right pixel (10,20,30).
 std::string tinyBmp()
@@ -24,7 +34,7 @@
 {
     TempDir dir;
     writeBytes(dir / "p.bmp", tinyBmp());
-    writeBytes(dir / "p.ppm", std::string("P6\n2 1\n255\n") + std::string("\xff\x00\x00\x0a\x14\x1e", 6));
+    writeBytes(dir / "p.ppm", literalBytes("P6\n2 1\n255\n\xff\x00\x00\x0a\x14\x1e"));
     for (const char* name : {"p.bmp", "p.ppm"}) {
         SCOPED_TRACE(name);
         ImgCouleur img;
@@ -96,32 +106,35 @@
 }
 
 // The chain's way in reads straight to grey: the same (R + G + B) / 3 as averaging the colour
-// picture, for every format and every Netpbm variant, and the same refusals with the same words.
+// picture, for every format and every Netpbm variant. Each file here has to decode: two readers
+// that both refuse it would agree without a single pixel compared.
 TEST(PictureDecoder, GreyDecodingMatchesTheColourPictureAveraged)
 {
     TempDir dir;
     writeBytes(dir / "p.bmp", tinyBmp());
-    writeBytes(dir / "p6.ppm", std::string("P6\n2 1\n255\n") + std::string("\xff\x00\x00\x0a\x14\x1f", 6));
+    writeBytes(dir / "p6.ppm", literalBytes("P6\n2 1\n255\n\xff\x00\x00\x0a\x14\x1f"));
     writeBytes(dir / "p3.ppm", "P3\n3 1\n7\n7 0 0  1 2 3  7 7 6\n");
-    writeBytes(dir / "p5.pgm", std::string("P5\n2 2\n255\n\x00\x7f\x80\xff", 15));
-    writeBytes(dir / "wide.ppm", std::string("P6\n1 1\n1000\n\x03\xe8\x01\xf4\x00\x00", 17));
-    writeBytes(dir / "cut.ppm", "P6\n4 4\n255\nabc");
-    writeBytes(dir / "junk.png", "\x89PNG\r\n\x1a\n but then nothing sensible");
-    for (const char* name : {"p.bmp", "p6.ppm", "p3.ppm", "p5.pgm", "wide.ppm", "cut.ppm", "junk.png", "missing.ppm"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir / name;
+    writeBytes(dir / "p5.pgm", literalBytes("P5\n2 2\n255\n\x00\x7f\x80\xff"));
+    writeBytes(dir / "p2.pgm", "P2\n2 1\n255\n0 200\n");
+    // Two bytes per sample, the high one first: 1000, 500 and 0 out of 1000.
+    writeBytes(dir / "wide.ppm", literalBytes("P6\n1 1\n1000\n\x03\xe8\x01\xf4\x00\x00"));
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"p.bmp", 2, 1}, Case{"p6.ppm", 2, 1}, Case{"p3.ppm", 3, 1}, Case{"p5.pgm", 2, 2},
+                          Case{"p2.pgm", 2, 1}, Case{"wide.ppm", 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
         ImgCouleur colour;
         std::string colourWhy;
-        const bool colourOk = decodePicture(path.c_str(), colour, &colourWhy);
+        ASSERT_TRUE(decodePicture(path.c_str(), colour, &colourWhy)) << colourWhy;
+        ASSERT_EQ(colour.width, c.width);
+        ASSERT_EQ(colour.height, c.height);
         GreyImage grey(1, 1, 9);
         std::string greyWhy;
-        ASSERT_EQ(decodeGreyPicture(path.c_str(), grey, &greyWhy), colourOk);
-        if (!colourOk) {
-            EXPECT_EQ(greyWhy, colourWhy);
-            EXPECT_EQ(grey.width, 1); // left alone
-            EXPECT_EQ(grey.data[0], 9);
-            continue;
-        }
+        ASSERT_TRUE(decodeGreyPicture(path.c_str(), grey, &greyWhy)) << greyWhy;
         ASSERT_EQ(grey.width, colour.width);
         ASSERT_EQ(grey.height, colour.height);
         for (std::size_t k = 0; k < colour.pixelCount(); ++k) {
@@ -131,4 +144,29 @@
     }
 }
 
+// What cannot be read as colour cannot be read as grey either: the same refusals with the same
+// words, and the grey picture left alone.
+TEST(PictureDecoder, GreyDecodingRefusesInTheSameWordsAsColour)
+{
+    TempDir dir;
+    writeBytes(dir / "cut.ppm", "P6\n4 4\n255\nabc");
+    // One 16-bit pixel that lacks only the low byte of its blue sample.
+    writeBytes(dir / "widecut.ppm", literalBytes("P6\n1 1\n1000\n\x03\xe8\x01\xf4\x00"));
+    writeBytes(dir / "junk.png", "\x89PNG\r\n\x1a\n but then nothing sensible");
+    for (const char* name : {"cut.ppm", "widecut.ppm", "junk.png", "missing.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        ImgCouleur colour;
+        std::string colourWhy;
+        ASSERT_FALSE(decodePicture(path.c_str(), colour, &colourWhy));
+        EXPECT_NE(colourWhy.find(name), std::string::npos) << colourWhy;
+        GreyImage grey(1, 1, 9);
+        std::string greyWhy;
+        ASSERT_FALSE(decodeGreyPicture(path.c_str(), grey, &greyWhy));
+        EXPECT_EQ(greyWhy, colourWhy);
+        EXPECT_EQ(grey.width, 1); // left alone
+        EXPECT_EQ(grey.data[0], 9);
+    }
+}
+
 } // namespace
